In bubbleIsReparented, each check that the bubble follows or ignores a widget's move spreads over clearing the counters, sending the event and comparing the count, and one check relies on the count left by the previous one. Make each check short and independent, expecting the same counts.

bubbleIsReparented asks one question four times: how often does the bubble aim when a given widget receives a move event? The answer should be 0 for the old parent, 1 for the new one, 1 again after the window flags change, and 0 once there is no parent. Today each answer takes several statements around a shared QMoveEvent, so the expected number sits apart from the widget it is about. The counter is also handled unevenly. The last two questions call forget() first, but the move of second right after the move of first does not, so its expected 1 is really the sum of both moves.

I want the question to be a single call on Bubble, which already owns the counters and forget(). The method clears the counters, sends the move to the given widget and returns aims. A free function that only sends the move would shorten the event code, but it would leave the clearing and the comparison in the test, and those are the parts that are easy to get wrong. Clearing inside the method also discards aims caused by the preceding setParent() or setWindowFlags(), which is what the separate forget() calls do now.

The results stay the same. For the first pair, the present code counts 0 after the move of first and 0 + 1 = 1 after the move of second. With the new method, the two calls return 0 and 1 independently. If the bubble wrongly kept following first, the first comparison would see 1 instead of 0 in either form, so the check loses none of its strength.

The method resets every counter that forget() covers, not just aims, so its comment has to say so: a test that is collecting paints or moves must not call it midway. This test compares only aims, so the wider reset does not affect it. The event keeps its values, a move from QPoint() to QPoint(1, 1), and is still sent synchronously through QCoreApplication::sendEvent, so no extra settling is needed before reading the count.

@@ -56,6 +56,15 @@
         aimsByPaints = 0;
         paints = 0;
         moves = 0;
+    }
+
+    /// Starts all counters again, sends @p widget a move, and returns how many aims that causes.
+    int aimsForMoveOf(QWidget* widget)
+    {
+        forget();
+        QMoveEvent move(QPoint(1, 1), QPoint());
+        QCoreApplication::sendEvent(widget, &move);
+        return aims;
     }
 
 protected:
@@ -636,22 +645,14 @@
         bubble.setParent(&second, bubble.windowFlags());
         bubble.show();
         settle();
-        bubble.forget();
-        QMoveEvent move(QPoint(1, 1), QPoint());
-        QCoreApplication::sendEvent(&first, &move);
-        QCOMPARE(bubble.aims, 0);
-        QCoreApplication::sendEvent(&second, &move);
-        QCOMPARE(bubble.aims, 1);
+        QCOMPARE(bubble.aimsForMoveOf(&first), 0);
+        QCOMPARE(bubble.aimsForMoveOf(&second), 1);
         // Changing the flags is a change of parents to the same one.
         bubble.setWindowFlags(Qt::Widget);
-        bubble.forget();
-        QCoreApplication::sendEvent(&second, &move);
-        QCOMPARE(bubble.aims, 1);
+        QCOMPARE(bubble.aimsForMoveOf(&second), 1);
         // Without a parent there is nothing to follow, so the move of second does nothing.
         bubble.setParent(nullptr, Qt::Tool);
-        bubble.forget();
-        QCoreApplication::sendEvent(&second, &move);
-        QCOMPARE(bubble.aims, 0);
+        QCOMPARE(bubble.aimsForMoveOf(&second), 0);
     }
 
     void ownResizeAims()
